Looking up a field by name fails when the name differs from the field's own name only by blanks at its start or end. With a field CITY, `selectField("CITY ")` gives false and `fieldPosition("CITY ")` gives -1, and a field stored as "CITY " is missed when asked for as "CITY". Padded names are common where names sit in fixed-width columns. Please let both lookups find such a field, but only when no field has the name as given, ignoring case. A name made of blanks alone must not start matching fields without a name, and a failed lookup must still leave the cursor alone.

`selectField` works with two rules today. A field whose name equals the wanted name exactly is taken at once, and the first field whose name differs only in case is remembered in `otherCase` and used if the pass ends without an exact match. Blanks count as ordinary characters under both rules, so a single trailing blank on either side turns a match into a miss. `fieldPosition` finds its node through the same name search, so it has the same gap and answers -1.

Take a table with the fields NAME, CITY and BALANCE. At present `selectField("CITY ")` finds neither an exact match nor one differing in case, so `otherCase` stays null, the cursor goes back to `kept`, and the answer is false. `fieldPosition("CITY ")` therefore gives -1. With the new rule the wanted name is reduced to "CITY", the second node matches, `selectField` gives true and `fieldPosition` gives 1. A call with " city" ends on the same field, because case is still ignored once the blanks are gone.

The most important constraint is that every lookup that succeeds today keeps its answer. I therefore leave the existing pass alone and look again without blanks only when it has found nothing. If a table holds both "NAME" and "NAME ", each spelling still reaches its own field through the exact rule. If it holds "NAME" and "name ", then "NAME " still selects "name ", because a difference in case alone is already a match today and must keep winning over the looser rule.

I considered folding everything into the one pass by ranking each candidate as exact, differing in case, or differing in blanks. It would work, but every field passed on the way to a hit would then be measured and trimmed, including in lookups that need none of that. A separate search costs nothing when the first pass succeeds, and it makes the order of the rules easy to see. The price is a second walk over the fields for a name that is otherwise unknown, which is acceptable for a case that fails today.

Inside the second search I keep the same preference as in the first. A trimmed name that agrees in case returns immediately, and the first one that differs in case is only remembered. With the fields "name " and "NAME  ", a request for " NAME" thus gets the second field and not simply the first one that fits loosely. If two fields trim to the same text in the same case, the earlier one wins, and the other can still be reached by its exact spelling.

A name of blanks alone needs care. `nameOf` reads a missing node, descriptor or name as an empty text, so trimming a request of three blanks would make it equal to every nameless field. `findWithoutBlanks` therefore gives up as soon as the trimmed request is empty. The existing check at the top of `selectField` already refuses null and empty names, so nothing more is needed there, and a field whose name really consists of those blanks is still found by the exact rule.

The new search takes the head of the list and returns a node, so it never touches `currentField_`. That leaves the cursor logic in one place: at the end of `selectField` it goes to the node that was found, or back to `kept`. The list is circular, so the walk stops when the next node is the head, and a null link or an empty list ends it too. `fieldPosition` needs no new code, only a comment saying that the same rules apply.

I compare trimmed texts as `std::string_view`, which avoids allocating a copy for every field. A view need not end in a zero at the point where the blanks begin, so `strcasecmp` is unsuitable for it. I compare the lengths first and then use `strncasecmp`, which comes from the `strings.h` header the code already relies on. Only the space character counts as a blank. Tabs and other control characters stay significant, since padding to a fixed width is the case I want to cover.

One effect outside direct lookups deserves attention. The transfer side passes names on to `fieldPosition`, so a padded name there now gives a place where it used to give -1. That is the purpose of the change, but any code that treats -1 as a sign that two padded names differ would notice. I think that is unlikely, though it is still worth checking.

Tests should pin down a blank on the request, a blank on the stored name, and blanks combined with a difference in case, each through both `selectField` and `fieldPosition`. They should also check that "NAME" and "NAME " in one table each reach their own field, and that a request of blanks alone fails beside a nameless field. Finally, a padded name that matches nothing, such as "TOWN ", should give false and leave the cursor on the field it was on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // A missing node, descriptor or name reads as an empty text, so the searches can compare without
@@ -13,12 +14,43 @@
     return node && node->descriptor && node->descriptor->name ? node->descriptor->name : "";
 }
 
+// The part of text between its leading and trailing blanks; empty for a text of blanks alone.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Copies at most size - 1 characters of text into out and zero-fills the rest of its size bytes.
 void copyText(char* out, const char* text, std::size_t size) {
     if (!out || size == 0)
         return;
     std::strncpy(out, text ? text : "", size - 1);
     out[size - 1] = '\0';
+}
+
+// The field whose name equals name when the blanks around both are ignored, or nullptr. One that
+// agrees in case wins over the first that does not. A name of blanks alone finds nothing, as it
+// would otherwise match every field without a name.
+FieldNode* findWithoutBlanks(FieldNode* head, const char* name) {
+    const std::string_view wanted = withoutBlanks(name);
+    if (wanted.empty())
+        return nullptr;
+    FieldNode* otherCase = nullptr;
+    FieldNode* node = head;
+    while (node) {
+        const std::string_view candidate = withoutBlanks(nameOf(node));
+        if (candidate == wanted)
+            return node;
+        // The views do not end in a zero where the blanks begin, so the length bounds the comparison.
+        if (!otherCase && candidate.size() == wanted.size() &&
+            strncasecmp(candidate.data(), wanted.data(), wanted.size()) == 0)
+            otherCase = node;
+        // The list is circular: the walk ends when the next node is the head again.
+        node = node->next == head ? nullptr : node->next;
+    }
+    return otherCase;
 }
 }  // namespace
 
@@ -215,9 +247,11 @@
     return true;
 }
 
-// One pass serves both rules: an exact match returns at once, while the first match differing in
-// case is only remembered. With fields NAME and name, "name" selects the second and "Name" the
-// first. When nothing matches, the cursor goes back to where it was.
+// One pass serves the first two rules: an exact match returns at once, while the first match
+// differing in case is only remembered. With fields NAME and name, "name" selects the second and
+// "Name" the first. Only when that pass finds nothing are the blanks around the names ignored, so
+// "NAME " selects NAME unless a field is named "NAME " in whatever case. When nothing matches, the
+// cursor goes back to where it was.
 bool DataTable::selectField(const char* name) {
     if (!name || !*name)
         return false;
@@ -233,13 +267,15 @@
                 otherCase = currentField_;
         } while (nextField());
     }
-    currentField_ = otherCase ? otherCase : kept;
-    return otherCase != nullptr;
-}
-
-// Finds the node by name, then counts the steps to it from the first field: the third field takes
-// two steps and gives 2. The answer is -1 when no field matches, and the cursor is restored either
-// way.
+    // The looser rule comes last, so it never takes a name away from a field found above.
+    FieldNode* const found = otherCase ? otherCase : findWithoutBlanks(fields_, name);
+    currentField_ = found ? found : kept;
+    return found != nullptr;
+}
+
+// Finds the node by name under the rules of selectField, then counts the steps to it from the first
+// field: the third field takes two steps and gives 2. The answer is -1 when no field matches, and
+// the cursor is restored either way.
 int DataTable::fieldPosition(const char* name) {
     FieldNode* const kept = currentField_;
     int position = -1;
